Lines kept for the crash report are cut at a fixed byte count. When a long line has a non-ASCII character at that point, only part of the character is stored, so the report contains invalid UTF-8 that viewers may garble or refuse. A cut line of valid UTF-8 should end on a whole character. Shorter lines and long ASCII lines should be stored as they are today.

Remember formats the line, takes the smaller of line.size() and kRecentWidth - 1 as n, copies n bytes into the slot and terminates it. With kRecentWidth at 240, n is at most 239. That number is a pure byte count, but the text is probably UTF-8, where a character can take up to four bytes. Nothing checks whether byte 239, the first one dropped, belongs to a character that has already started, so the slot can end with a lead byte that lacks its continuation bytes. The crash handler writes these recent lines out, so one such tail can make an otherwise readable report invalid UTF-8.

Take a formatted line of 238 ASCII bytes followed by é and more text. The two bytes of é, 0xc3 and 0xa9, sit at indexes 238 and 239. Today n is 239, so the slot ends with a lone 0xc3. With the new calculation, the byte at index 239 is a continuation byte, the cut steps back to 238, finds the lead byte 0xc3 there, and n becomes 238. For a four-byte emoji starting at index 236, today's n keeps three of its bytes, while the new n is 236. A 300-byte ASCII line gives 239 both ways, because the byte at index 239 does not continue anything.

I want the decision made where the line is stored. Trimming on the way out would have to be repeated for every reader, and one of them runs inside a fatal-signal handler, where less work is better. A wider buffer would only move the split to another index. The slot width and the terminator stay as they are, and only n changes, so the copy below it needs no attention.

The text may also not be valid UTF-8, so the step back needs a limit. Three bytes are enough, since a lead byte is followed by at most three continuation bytes. If the search does not end on a byte of 0xc0 or above, there is no character to protect, and the cut stays at 239. This covers a run of stray continuation bytes as well as a stray one after plain ASCII. A malformed line with a surplus continuation byte right after a complete character can still lose that character, which I accept because the text is already damaged there. Combining marks are separate code points and can still be parted from their base letter; the aim is valid encoding, not grapheme handling.

A test can log long lines and look at the last entry from RecentLines, counting the bracketed label as part of the 239 bytes. It should cover two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and must be kept whole, a long ASCII line, and a run of stray continuation bytes that still yields 239 bytes. A line that fits should come back complete.

@@ -34,6 +34,20 @@
 bool g_inWrite = false;
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The number of leading bytes of the line to keep so that at most limit are used and no UTF-8
+// character is split. Text that is not valid UTF-8 around the cut is cut at limit if no lead byte
+// is found.
+size_t CutLength(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  const auto byteAt = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  // line[limit] is the first byte to be dropped. If it continues a character, that character
+  // started before the cut: step back to its lead byte, at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xc0) == 0x80) --cut;
+  // Anything below 0xc0 is no lead byte, so there is no character to keep whole.
+  return byteAt(cut) >= 0xc0 ? cut : limit;
+}
 
 // The recent lines live in fixed buffers so that a crash handler can read them without
 // allocating; a longer line is cut.
@@ -53,8 +67,9 @@
   std::lock_guard lock(r.mutex);
   auto& slot = r.lines[static_cast<size_t>(r.next)];
   const std::string line = fmt::format("[{}] {}", Log::Label(type), text);
-  // One byte is kept for the terminator: a 300-byte line is stored as its first 239 bytes.
-  const size_t n = std::min(line.size(), kRecentWidth - 1);
+  // One byte is kept for the terminator: a 300-byte line is stored as its first 239 bytes, or up
+  // to three fewer where the cut would fall inside a UTF-8 character.
+  const size_t n = CutLength(line, kRecentWidth - 1);
   std::memcpy(slot.data(), line.data(), n);
   slot[n] = '\0';
   // Once the ring is full, next is also the oldest line, the one to be overwritten.
